The delivery tests compare what each scale finally holds, so a record sent again after a recovery can go unnoticed: it only overwrites itself. After a dropped, silent or unreachable scale, or a killed run, the tests should also show that a further trigger sends no more records.

Some likely situations have no test either: the second scale dropping instead of the first, a connection lost again during the catch-up, a new file arriving while lines are owed, both scales being unreachable, and a kill during the catch-up. Please cover these, keeping the existing checks.

The fault tests I am looking at share one ending. The fault is taken away, one or two triggers run, and `expectLevel` decides whether the recovery worked. That helper builds a map from PLU number to price out of each scale's current item master, compares it with `m_expected`, and then requires the delivery journal to have no gaps. It is a good check for lost lines, but a weak one for lines that are sent too often.

The weakness comes from the map. If a scale accepts PLU 11 twice with the same price, its item master still holds one PLU 11, and the map still holds one entry. A program that recovers correctly and then sends the same lines again on every later trigger would therefore pass. In a shop that means needless traffic to the scales after each fault, so the tests should be able to see it.

The simulator's store does keep the information. `receivedRecords` returns every accepted record in order of arrival, and with no scale given it covers all the scales together. If I take its size once the scales are level, run the program once more and take the size again, any difference is a record that nobody needed. I want this comparison in one helper, so that each recovery test can finish with it.

Take the test that loses the connection after ten of fifty lines. After its second run each scale has received 50 records, so the store holds 100. Suppose a third trigger sent lines 11-50 to the first scale again. The store would then hold 140 records, while the item master would still match, so `expectLevel` would pass before and after. With the further trigger compared against the earlier count, 140 against 100 fails, and the program's output is printed with the failure.

The helper could live in the fixture beside `expectLevel`, but that header is shared and need not change for this. Deriving a new fixture here would force the existing tests into another suite name, and probably disturb filters that select them. A free function that takes the `Shop` is enough: the shop offers the store's path, the journal's path and a way to run the program, and every test body can pass its own `shop`.

I do not want the helper to demand a particular exit code from a trigger that has nothing to do. The tests here say what a run returns when it fails or delivers, not when it finds no work at all. `catchUp` already refuses an exit code of -1, which is the default in `RunResult`, so I use the same condition. The count of records and the empty list of journal gaps are the facts that matter.

The first missing situation is the same dropped connection on the other scale. The ten-of-fifty test puts the fault on the first address only, and the two scales are registered with different models. With `--drop-after` set to 10 on the second scale, I expect exit code 1 and ten records there, then a catch-up for lines 11-50 to `kIpB`. Both scales must end at 50 records, which also proves that the healthy first scale gets nothing extra.

The second situation is a connection that is lost again while the program is catching up. Restarting the simulator with the same fault should give it a fresh count of ten, because the option is handed to a new process. The first scale then goes from 10 records to 20, and the run still ends with exit code 1. Once the fault is gone, the next run must begin at line 21. If the program resumed from line 11 each time, the total would be 60 instead of 50.

I check the message for lines 21-50 only in the final, successful run. What the program prints about a catch-up that breaks off halfway is not something I can derive from the existing checks, so for the middle run I rely on the exit code and the record count. Those two numbers already tell whether progress was kept.

The third situation is a new data file that arrives while lines of an older one are still owed. The first scale stops after five of twenty lines, and then a second file with five other PLUs is dropped. The first scale should receive 5, then 15, then 5 records, which makes 25, and the second scale should receive 20 and 5, which is also 25. I keep the PLU numbers of the two files apart, so the test says nothing about which price wins in a conflict.

The fourth situation is that both scales are unreachable. The `serve` helper can leave out only the first scale, so I start both, register them, and then stop the simulator and reset `m_sim`, in the same order `serve` uses when it restarts. Starting it first matters, because the record count is read from the store, which the simulator probably creates when it starts. After the failed run both counts must be zero, and the output must contain the text about an unreachable scale.

The fifth situation is a kill during the catch-up instead of during the first send. I let the first scale drop after ten of sixty lines, start slow scales, and wait until at least five more records have arrived there before the SIGKILL. The polling follows the existing kill test: at most 500 rounds of 10 ms. The count must lie above the starting value and below 60, which shows that the kill landed among the owed lines.

For killed runs I do not pin the final number of records. A record can be accepted by a scale just before the program dies, before the journal has noted it, and sending that line again is then the safe choice. The helper avoids this problem, because it counts only after the recovery is complete and asks that the following trigger adds no records. The same reasoning applies to a scale that falls silent, where the last line may have been stored without an answer.

In the test that kills the program during a backup, I also look at the backups after the further trigger. Forty files must still have exactly forty backups, since a second copy of one file would be the same kind of repetition in the folder. All the checks that are there now stay as they are. The cost is one more program start per recovery, which I accept for tests of this kind.

@@ -78,6 +78,17 @@
     bool m_effective = false;
 };
 
+// One trigger more after a recovery must send no record again. The item masters that
+// `expectLevel` compares cannot show this, because a repeated record only overwrites itself.
+void expectNothingMoreSent(Shop& shop)
+{
+    const std::size_t before = receivedRecords(shop.db()).size();
+    const RunResult run = shop.runOstrel({"--once"});
+    ASSERT_NE(run.exitCode, -1) << run.err;
+    EXPECT_EQ(receivedRecords(shop.db()).size(), before) << run.out << run.err;
+    EXPECT_THAT(journalGaps(shop.journalFile()), ::testing::IsEmpty());
+}
+
 TEST_F(FaultMatrixE2e, ScaleDroppedAfterTenOfFiftyLines)
 {
     serve({"--drop-after", "10"});
@@ -95,6 +106,50 @@
     EXPECT_EQ(received(0), 50u);
     EXPECT_EQ(received(1), 50u);
     expectLevel();
+    expectNothingMoreSent(shop);
+}
+
+TEST_F(FaultMatrixE2e, SecondScaleDroppedAfterTenOfFiftyLines)
+{
+    // The same fault on the other scale, which is of another model.
+    serve({}, {"--drop-after", "10"});
+    registerScales();
+    drop("A", 1, 50);
+    EXPECT_EQ(once().exitCode, 1);
+    EXPECT_EQ(received(1), 10u);
+
+    serve();
+    const RunResult second = once();
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_THAT(second.out, HasSubstr("to " + kIpB + ": lines 11-50"));
+    EXPECT_EQ(received(0), 50u);
+    EXPECT_EQ(received(1), 50u);
+    expectLevel();
+    expectNothingMoreSent(shop);
+}
+
+TEST_F(FaultMatrixE2e, ScaleDroppedAgainDuringTheCatchUp)
+{
+    serve({"--drop-after", "10"});
+    registerScales();
+    drop("A", 1, 50);
+    EXPECT_EQ(once().exitCode, 1);
+    EXPECT_EQ(received(0), 10u);
+
+    // A new simulator with the same fault: the catch-up gets ten lines further, no more.
+    serve({"--drop-after", "10"});
+    EXPECT_EQ(once().exitCode, 1);
+    EXPECT_EQ(received(0), 20u);
+
+    serve();
+    const RunResult third = once();
+    EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+    // The lines of the broken catch-up count as delivered.
+    EXPECT_THAT(third.out, HasSubstr("to " + kIpA + ": lines 21-50"));
+    EXPECT_EQ(received(0), 50u);
+    EXPECT_EQ(received(1), 50u);
+    expectLevel();
+    expectNothingMoreSent(shop);
 }
 
 TEST_F(FaultMatrixE2e, BothScalesDroppedAfterFive)
@@ -109,6 +164,25 @@
     serve();
     catchUp();
     expectLevel();
+    expectNothingMoreSent(shop);
+}
+
+TEST_F(FaultMatrixE2e, NewFileArrivesWhileLinesAreOwed)
+{
+    serve({"--drop-after", "5"});
+    registerScales();
+    drop("A", 1, 20, 120);
+    EXPECT_EQ(once().exitCode, 1);
+    EXPECT_EQ(received(0), 5u);
+
+    // The first scale is owed lines 6-20 of A when B comes; the second one needs B alone.
+    serve();
+    drop("B", 101, 5);
+    catchUp();
+    EXPECT_EQ(received(0), 25u);
+    EXPECT_EQ(received(1), 25u);
+    expectLevel();
+    expectNothingMoreSent(shop);
 }
 
 TEST_F(FaultMatrixE2e, SilentScale)
@@ -120,6 +194,7 @@
     serve();
     catchUp();
     expectLevel();
+    expectNothingMoreSent(shop);
 }
 
 TEST_F(FaultMatrixE2e, TenRefusalsOfOneLine)
@@ -150,6 +225,27 @@
     serve();
     catchUp();
     expectLevel();
+    expectNothingMoreSent(shop);
+}
+
+TEST_F(FaultMatrixE2e, BothScalesUnreachable)
+{
+    // Served once, so that the simulator's store is there to be read, then stopped.
+    serve();
+    registerScales();
+    m_sim->stop();
+    m_sim.reset();
+    drop("A", 1, 8);
+    const RunResult first = once();
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_THAT(first.out, HasSubstr("FAILED (not reachable)"));
+    EXPECT_EQ(received(0), 0u);
+    EXPECT_EQ(received(1), 0u);
+
+    serve();
+    catchUp();
+    expectLevel();
+    expectNothingMoreSent(shop);
 }
 
 TEST_F(FaultMatrixE2e, UnknownModelRefusedByTheLibrary)
@@ -298,6 +394,30 @@
     EXPECT_LT(received(0), 60u);
     catchUp();
     expectLevel();
+    expectNothingMoreSent(shop);
+}
+
+TEST_F(FaultMatrixE2e, KilledDuringTheCatchUp)
+{
+    serve({"--drop-after", "10"});
+    registerScales();
+    drop("A", 1, 60);
+    EXPECT_EQ(once().exitCode, 1);
+    const std::size_t stored = received(0);
+
+    // Slow scales, so the kill lands while the lines still owed are being sent.
+    serve({"--delay", "15"}, {"--delay", "15"});
+    auto run = shop.startOstrel({"--once"});
+    for (int i = 0; i < 500 && received(0) < stored + 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    run->signal(SIGKILL);
+    run->wait();
+    EXPECT_GT(received(0), stored);
+    EXPECT_LT(received(0), 60u);
+    catchUp();
+    expectLevel();
+    expectNothingMoreSent(shop);
 }
 
 TEST_F(FaultMatrixE2e, KilledDuringTheBackup)
@@ -325,6 +445,9 @@
     expectLevel();
     // Catch-up must finish the backups that were cut off, leaving one for each of the forty files.
     EXPECT_EQ(backups().size(), 40u);
+    expectNothingMoreSent(shop);
+    // Nor does the further trigger back a file up twice.
+    EXPECT_EQ(backups().size(), 40u);
 }
 
 } // namespace
